The conversion between a card's rank and suit and their Windows-1251 letters is written out by hand several times. Parsing has two near-identical search loops, one for ranks and one for suits, and the callers and the formatting code add their own casts between enum, `char` and `std::uint8_t`. A reader has to compare the copies to see that they follow the same rule. Please state that rule once for both letters and use it for parsing and formatting alike. The accepted inputs and the produced bytes must stay exactly as they are.

A card's two letters are the enumerator values themselves, so converting between a `Rank` or `Suit` and its byte is only a cast. The present code spells that cast out six times. `rankFromByte` and `suitFromByte` each cast the enumerator to `std::uint8_t`, `CardCode::fromBytes` casts both characters of its argument to `std::uint8_t` before calling them, and `CardCode::bytes` casts both members to `char`. None of this is wrong, but the simple rule is hidden behind the noise.

The two search functions are also the same function twice. Each walks a table, compares the byte, returns the match and otherwise returns `std::nullopt`. The differences are the element type and the table, `kRanks` or `kSuits`. The comment about a lone `'#'` sits above the rank version only, although the suit version depends on the same property of its table. Anyone changing the lookup has to remember to change both.

I want one small helper for each direction. `toByte` turns a rank or suit into its letter, and `letterFromByte` searches a given table for the entry whose letter matches. The second uses the first as the projection of `std::ranges::find`, so both directions rest on the same cast. The card class already defaults its comparison operator, which is C++20, so a ranges algorithm needs no newer language version. It does need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` array extent.

A shorter option would be to cast the incoming byte straight to `Rank` or `Suit` and skip the search. That would produce enum values with no named enumerator for arbitrary input, and it would let `'#'` through as `None`, so the table search has to stay. I could also keep two named wrappers around the shared template, but they would only repeat which table belongs to which type. At the call site, `letterFromByte(kRanks, twoBytes[0])` already says that clearly.

The one subtle point is signedness. The present code compares `std::uint8_t` values, while the new helper compares `char` values, and `char` may be signed. The letters 0xC4 and 0xF7 are then negative, but both sides of the comparison are `char`, so they go through the same representation. Distinct bytes remain distinct and equal bytes remain equal. That is why the helper takes the `char` from the `std::string_view` directly, and why `fromBytes` no longer needs any casts.

Take the queen of hearts, bytes 0xC4 0xF7. Today `fromBytes` casts them to 196 and 247, and the loops return `Rank::Queen` and `Suit::Hearts`. With the helper and a signed `char`, the values are -60 and -9, `toByte` gives the same numbers for those two enumerators, and the result is the same card. Calling `bytes()` on it yields 0xC4 0xF7 both before and after.

Now take `'#'` followed by 0xF7. The string is not `"##"` and its size is 2, so it reaches the lookups. The rank search finds nothing, because `kRanks` holds only the six real ranks, and `fromBytes` returns `std::nullopt` today and afterwards. The mirrored case, 0xC4 followed by `'#'`, fails in the suit search in the same way. The empty slot is still handled by the `"##"` check before the size check, so it never depends on the tables. I reword the comment to cover both tables, since the shared function serves both.

Deck text and peer moves are parsed and written through `fromBytes` and `bytes`, so the exact bytes matter more than the tidiness. A test should round-trip all 24 rank and suit pairs plus the empty slot, and should check that `'#'` beside a real letter is rejected in either position. It should also try a byte above 0x7F that belongs to no table, because that is where a signedness mistake would show. Both signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * fixed fallback: 0, kEmptyMarker or "##".
  */
 #include "card.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cp1251.h"
 
@@ -50,17 +53,19 @@
 
 namespace {
 
-// Only the six real ranks are searched, so a lone '#' byte is not accepted as a rank.
-std::optional<Rank> rankFromByte(std::uint8_t b) {
-    for (Rank r : kRanks)
-        if (static_cast<std::uint8_t>(r) == b) return r;
-    return std::nullopt;
+// The enumerator value of a rank or suit is its Windows-1251 letter.
+template <typename Letter>
+constexpr char toByte(Letter letter) {
+    return static_cast<char>(letter);
 }
 
-std::optional<Suit> suitFromByte(std::uint8_t b) {
-    for (Suit s : kSuits)
-        if (static_cast<std::uint8_t>(s) == b) return s;
-    return std::nullopt;
+// Only the entries of the given table are searched. kRanks and kSuits leave out None, so a lone
+// '#' byte is accepted neither as a rank nor as a suit.
+template <typename Letter, std::size_t N>
+std::optional<Letter> letterFromByte(const std::array<Letter, N>& letters, char byte) {
+    const auto it = std::ranges::find(letters, byte, toByte<Letter>);
+    if (it == letters.end()) return std::nullopt;
+    return *it;
 }
 
 const char* suitPrefix(Suit suit) {
@@ -94,8 +99,8 @@
 std::optional<CardCode> CardCode::fromBytes(std::string_view twoBytes) {
     if (twoBytes == "##") return empty();
     if (twoBytes.size() != 2) return std::nullopt;
-    auto rank = rankFromByte(static_cast<std::uint8_t>(twoBytes[0]));
-    auto suit = suitFromByte(static_cast<std::uint8_t>(twoBytes[1]));
+    const auto rank = letterFromByte(kRanks, twoBytes[0]);
+    const auto suit = letterFromByte(kSuits, twoBytes[1]);
     if (!rank || !suit) return std::nullopt;
     return CardCode(*rank, *suit);
 }
@@ -108,7 +113,7 @@
 }
 
 std::string CardCode::bytes() const {
-    return {static_cast<char>(rank_), static_cast<char>(suit_)};
+    return {toByte(rank_), toByte(suit_)};
 }
 
 // Falls back to "##" when the bytes cannot be converted.
